When one of the rewarded button tests fails, its output says too little, and the test may even crash. A tap that reaches nothing fails inside the click helper, but the test runs on. Two tests then read the last logged call, even if no call was logged. A missing load is reported only as false, without the calls that were made, and the test that covers three platforms does not say which one failed. A failure should stop the test at a missed tap, never read from an empty log, show the recorded calls and name the platform. What the tests require of the button must not get weaker.

Click() clears the call log and then asserts that player.Tap(kButton) returns something. An ASSERT in a helper returns from that helper only, and the comment above Click() says so. All five tests that call it use a bare Click(), so after a missed tap each of them carries on as if the click had happened. The first failure is the real one, but what follows ranges from noise to undefined behaviour.

The undefined behaviour comes from Traffic().back(). The test for a video watched to the end and the test for a failed show both use it to check that the next load was requested. Traffic() returns a vector by value, and back() on an empty vector is undefined. The log is cleared just before the tap, so a tap that lands nowhere probably leaves that vector empty. The process may then crash, which could take the output of the later tests with it.

Take the failed show as an example, with a button that no longer takes the tap. At present Click() records a null pointer failure, FailShow probably finds no listener to tell, the check on results fails against an empty list, and back() reads an element that does not exist. With the new lines Click() fails with a message that names "Video Button", and the test stops there. The reader gets one cause instead of a cause followed by its consequences.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a helper's fatal failure on to the test body. The alternative is to have Click() return a bool and assert on that in each test. This would touch just as many call sites and would move the message away from the place that knows what was tapped. I also wrap the call in the test where the component is gone. That test expects empty traffic, and a missed tap would satisfy that expectation for the wrong reason.

Stopping at a missed tap does not make back() safe by itself. Tap returns whichever object's handlers received the touch, so it can be non-null when another object lies on top of the button. In that case Click() passes and Traffic() can still be empty. I therefore add a small fixture helper, LastTraffic(), that returns the newest entry, or the text "(nothing logged)" when there is none. The comparison with "videoAds.Load Android_Rewarded" then fails in the ordinary way and prints both strings.

I considered replacing the check on the last entry with an ElementsAre over the whole sequence, as the unpaid cases do. That would print more, but it would also demand an exact number of loads and shows in two tests that ask only about the last call. This work is about how failures read, so I leave the question those two tests ask as it is.

The checks for the initial load have a different weakness. They wrap CallLog::Contains in EXPECT_TRUE, so a failure reports only that the expression was false. If the component asked for "iOS_Rewarded" on Android, the log would hold the answer but the output would not show it. Using EXPECT_THAT with the Contains matcher on the filtered log prints the calls that were recorded next to the one that was expected. In the first test Traffic() already gives a suitable filter, and in the platform test I take the entries that start with "videoAds.Load", which keeps unrelated launch calls out of the message.

This makes the load checks slightly stricter. CallLog::Contains accepts any entry that starts with the given text, so "videoAds.Load Android_Rewarded_2" would pass today, while the matcher compares the whole entry. The recording network logs "videoAds.Load" followed by the unit and nothing else, and the tests of the next load already compare that text in full. The program as it stands should therefore meet the stricter form.

The platform test runs the same two checks for three values of RuntimePlatform in one loop, so a failure carries the same line number whichever platform caused it. For Android and Linux even the expected unit is the same, so the message cannot tell them apart. I put a name and the expected unit beside each platform in a small local table and pass the name to SCOPED_TRACE. If the Linux row fails, the output then includes "Linux". The table also replaces the conditional expression that picks the unit, so each row states its expectation directly. A parameterised suite would name the platform too, but it would change the test's name for the sake of three short rows.

No new test is needed, because the changes affect only how strictly the load checks compare and what happens when an existing check fails. What has to hold is that every current expectation survives: the same three platforms, the same units, the same results and the same last calls. The comment above Click() has to change as well, since it should now tell whoever writes the next test to wrap the call. The only new name to import is the Contains matcher, which comes from the gmock header that the other matchers in this file already need.

@@ -18,6 +18,7 @@
 namespace briskal {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::GameFixture;
 using ::testing::IsEmpty;
@@ -52,11 +53,20 @@
   std::vector<std::string> Traffic() {
     return fixture.calls().Matching({"videoAds.Load", "videoAds.Show", "earlier action"});
   }
+  // The newest entry of Traffic(). With no entry it is a text that no call is logged as, so a
+  // comparison fails readably where back() on the empty list would be undefined.
+  std::string LastTraffic() {
+    const std::vector<std::string> traffic = Traffic();
+    if (traffic.empty()) return "(nothing logged)";
+    return traffic.back();
+  }
   // Clears the log first, so Traffic() starts at this click and leaves out the load from the
-  // constructor. The ASSERT ends only this helper, not the test that called it.
+  // constructor. The ASSERT ends only this helper, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE: after a tap that reached nothing, its other checks mean nothing.
   void Click() {
     fixture.calls().Clear();
-    ASSERT_NE(player.Tap(kButton), nullptr);
+    ASSERT_NE(player.Tap(kButton), nullptr)
+        << "the tap on \"" << kButton << "\" reached no object that handles it";
   }
 
   GameFixture fixture;
@@ -71,21 +81,21 @@
 TEST_F(RewardedAdsButtonTest, LoadsItsUnitAndShowsItAfterTheButtonsOwnActions) {
   EXPECT_EQ(rewarded->_showAdButton, button);
   // Nothing has cleared the log yet, so the load requested in the constructor is still in it.
-  EXPECT_TRUE(fixture.calls().Contains(std::string("videoAds.Load ") + kRewardedUnit));
-  Click();
+  EXPECT_THAT(Traffic(), Contains(std::string("videoAds.Load ") + kRewardedUnit));
+  ASSERT_NO_FATAL_FAILURE(Click());
   EXPECT_THAT(Traffic(),
               ElementsAre("earlier action", std::string("videoAds.Show ") + kRewardedUnit));
 }
 
 TEST_F(RewardedAdsButtonTest, AVideoWatchedToTheEndPaysAndLoadsTheNext) {
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   fixture.videoAds().StartShow(kRewardedUnit);
   fixture.videoAds().ClickShow(kRewardedUnit);
   // Neither the start of the video nor a click on it pays; the report waits for the completion.
   EXPECT_THAT(results, IsEmpty());
   fixture.videoAds().CompleteShow(kRewardedUnit, ShowCompletionState::kCompleted);
   EXPECT_THAT(results, ElementsAre(true));
-  EXPECT_EQ(Traffic().back(), std::string("videoAds.Load ") + kRewardedUnit);
+  EXPECT_EQ(LastTraffic(), std::string("videoAds.Load ") + kRewardedUnit);
 }
 
 // `reportedUnit` is the unit named in the answer, which may differ from the one that was shown.
@@ -102,7 +112,7 @@
 
 // A skipped show loads nothing, so the next click fails, reports false and loads.
 TEST_P(RewardedUnpaidTest, ReportsFalseAndLoadsNothing) {
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   // Calls the listener directly instead of going through the network double, so the unit reported
   // can differ from the unit shown.
   rewarded->OnShowComplete(GetParam().reportedUnit, GetParam().state);
@@ -123,17 +133,17 @@
 
 // Unlike a skipped show, a show that fails does request the next video.
 TEST_F(RewardedAdsButtonTest, AFailedShowReportsFalseAndLoadsAgain) {
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   fixture.videoAds().FailShow(kRewardedUnit, "NOT_READY", "not loaded");
   EXPECT_THAT(results, ElementsAre(false));
-  EXPECT_EQ(Traffic().back(), std::string("videoAds.Load ") + kRewardedUnit);
+  EXPECT_EQ(LastTraffic(), std::string("videoAds.Load ") + kRewardedUnit);
 }
 
 TEST_F(RewardedAdsButtonTest, GoneItTakesEveryClickActionOfTheButtonWithIt) {
   fixture.scene().Destroy(*rewarded, 0);
   // The step comes before the click, so that the removal has been carried out by then.
   fixture.Step();
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   // Even "earlier action" is gone, though the test registered it and not the rewarded component:
   // the component's end clears the button's whole click list.
   EXPECT_THAT(Traffic(), IsEmpty());
@@ -142,20 +152,29 @@
 }
 
 TEST(RewardedAdsButtonPlatformTest, TheIPhoneTakesTheIOSUnit) {
-  for (const auto platform :
-       {RuntimePlatform::kIPhonePlayer, RuntimePlatform::kAndroid, RuntimePlatform::kLinuxPlayer}) {
+  struct PlatformCase {
+    const char* name;
+    RuntimePlatform platform;
+    const char* unit;
+  };
+  for (const PlatformCase& row :
+       {PlatformCase{"iPhone", RuntimePlatform::kIPhonePlayer, "iOS_Rewarded"},
+        PlatformCase{"Android", RuntimePlatform::kAndroid, kRewardedUnit},
+        PlatformCase{"Linux", RuntimePlatform::kLinuxPlayer, kRewardedUnit}}) {
+    // The rows share the checks below, so a failure has to say which platform it is about.
+    SCOPED_TRACE(row.name);
     // A new fixture for each platform, so a load logged for one cannot satisfy the check for the
     // next.
     GameFixture fixture;
     fixture.Launch();
     GameObject& object = fixture.scene().CreateObject(kButton);
     object.AddComponent<Button>();
-    auto& rewarded = object.AddComponent<RewardedAdsButton>(fixture.videoAds(), platform);
+    auto& rewarded = object.AddComponent<RewardedAdsButton>(fixture.videoAds(), row.platform);
     // An empty callback will do, because nothing is shown here and so nothing is reported.
     rewarded.LoadAd({});
-    const char* unit = platform == RuntimePlatform::kIPhonePlayer ? "iOS_Rewarded" : kRewardedUnit;
-    EXPECT_EQ(rewarded._adUnitId, unit);
-    EXPECT_TRUE(fixture.calls().Contains(std::string("videoAds.Load ") + unit));
+    EXPECT_EQ(rewarded._adUnitId, row.unit);
+    EXPECT_THAT(fixture.calls().Matching({"videoAds.Load"}),
+                Contains(std::string("videoAds.Load ") + row.unit));
   }
 }
 
